The same product often appears twice in the market comparison because a page links it once plainly and once with a campaign or click marker, or with a jump to its reviews. Those markers also distort the address check: a campaign named after the search term makes an unrelated product fit, and a marker holding "search" makes a product page look like a search page. Hits whose addresses differ in such markers should count as one, with the first fitting one kept. Markers should count neither for the fit nor for the score. The address handed out stays exactly as found.

The loop in `_filtern` recognises a repeated product by comparing the trimmed address with the set `gesehen`. That comparison is purely textual, so two links to one product page are two products as soon as a single character differs. Shop pages commonly produce such pairs: a teaser carries a `utm_source` parameter while the ordinary tile does not, or the star rating links to the same page with a review anchor. The user then sees one offer twice.

The same raw address also goes into `passt_ueber_adresse`, which is the second chance for a hit whose text does not fit the term. It first rejects anything that `SUCHADRESSE` matches, and that pattern looks for `such`, `search`, `query` and similar words anywhere in the address. It then takes everything after the last slash, query included, and offers that text to the matcher. Campaign parameters can therefore push the result in either direction, although they say nothing about the product.

Take the term "Milch" and two hits titled "Frische Milch 1 l", one with the path `/p/4711` and one with `/p/4711?utm_source=teaser`. Today the second string is not in `gesehen`, so both hits are kept. With the reduced form both become the address ending in `/p/4711`, the second one is skipped, and the first one stays with its own address.

Now take a hit titled "Jetzt ansehen" whose address ends in `/p/frische-milch?utm_source=search`. Today `SUCHADRESSE` finds "search" and the function returns false, so the hit is lost unless its tile text fits. Reduced, the address ends in `/p/frische-milch`, and `letztes` becomes "frische milch", which the matcher should accept for "Milch". The opposite case is `/p/4711?utm_campaign=milch-woche`: today the matcher is given "4711?utm_campaign=milch woche" and probably accepts it, whereas afterwards it is given only "4711".

The cause is the same in both places, so I want one reduced form of the address, computed once per hit and used wherever the address serves as evidence. I call it `kernadresse`. `passt_ueber_adresse` receives it under the parameter name `kern`, which makes clear that the function no longer expects the raw address. Its own logic, meaning the search pattern and the last segment, needs no change.

The obvious alternative is to parse with `QUrl` and write the address out again. I decide against it because serialising can change the percent-encoding or the case of the host, and that would alter the text the matcher reads even for addresses without any marker. Cutting the string at `#`, `?` and `&` leaves everything else character for character. An address without markers therefore comes out identical and gets the same fit as today.

Which parameters may go is a question of caution. Dropping the whole query would be simpler, but many shops identify the product in it, and `?id=1` and `?id=2` must stay two offers. I therefore list well-known click identifiers and add the `utm_` prefix, comparing names in lower case. An ambiguous name such as `ref` is left out of the list, because in some shop it may carry meaning. A duplicate that slips through is a smaller fault than an offer that disappears.

Fragments need the same care. An anchor such as `#bewertungen` or `#reviews` only scrolls the page, but `#/produkt/12` can be the actual route in a shop built as a single page, and `#rot` may select a variant. Only a short list of page marks and the empty fragment are dropped, and any other fragment stays part of the reduced address. Treating every purely alphabetic fragment as a jump would be shorter, but it would merge colour variants.

A few edge cases follow from the string handling. If all parameters are markers, the question mark goes too, so the result equals the plain address. If some remain, they keep their order. A side effect I welcome is that `?utm_source=x&q=milch` reduces to `?q=milch`, which `SUCHADRESSE` then recognises as a search page through its `\?q=` alternative. An empty address stays empty and still takes no part in the duplicate check, so hits without an address are all considered as before.

The check with `netz::ist_webadresse` keeps using the full address, and so does `neu.url`, because that is the address which is later opened and stored. Rewriting it could break a link that depends on a parameter, and it might no longer equal an address saved earlier. The order of the steps also stays: an address enters `gesehen` only after its hit has fitted the term, so a first link with useless text does not block a second link with a proper title.

The score is the remaining user of the address. `matcher::bewerten` gets a `url` entry next to the title, brand and EAN, and it probably reads words from it; how much weight they have still has to be checked in the matcher. Handing it the reduced address keeps campaign words out of `punkte` and `stufe`, in line with the fit. For addresses without markers the entry is the same string as today. The market search run calls `_filtern` with the same arguments as before, so nothing changes for it in terms of the interface.

A test should pin down the pair with and without `utm_source`, expecting one result that carries the first address unchanged, and the same for a `#bewertungen` link. It should also show that `?id=1` and `?id=2`, as well as `#/produkt/1` and `#/produkt/2`, remain separate. For the fit, a non-matching title with the term only in `utm_campaign` must be dropped, while a product path with `utm_source=search` must be kept. A marker written in capitals is worth one further case, since the names are compared in lower case.

@@ -12,6 +12,27 @@
 namespace markt_filter {
 
 namespace {
+
+// Address parameters that only tell where a click came from, never which product is meant, in
+// lower case. Every name that begins with "utm_" counts as well (see ist_klickparameter).
+const QStringList& KLICKPARAMETER() {
+  static const QStringList liste = {
+      QStringLiteral("gclid"),   QStringLiteral("gclsrc"),  QStringLiteral("dclid"),  QStringLiteral("gbraid"),
+      QStringLiteral("wbraid"),  QStringLiteral("srsltid"), QStringLiteral("fbclid"), QStringLiteral("igshid"),
+      QStringLiteral("msclkid"), QStringLiteral("ttclid"),  QStringLiteral("twclid"), QStringLiteral("yclid"),
+      QStringLiteral("mc_cid"),  QStringLiteral("mc_eid")};
+  return liste;
+}
+
+// Fragments that only jump to a place on the product's page, the empty one included. Any other
+// fragment may pick a variant or, in a shop built as a single page, the product itself.
+const QRegularExpression& SPRUNGMARKE() {
+  static const QRegularExpression marke = texte::muster(
+      QStringLiteral("^(?:top|details?|produktdetails|beschreibung|description|reviews?|rezensionen|"
+                     "(?:kunden)?bewertung(?:en)?)?$"),
+      true);
+  return marke;
+}
 
 // Shop buttons that page scripts pick up together with a product's link text.
 const QStringList& KNOPFTEXTE() {
@@ -31,13 +52,43 @@
   return text.mid(anfang, ende - anfang);
 }
 
+// `paar` is one "name=value" part of an address's query.
+bool ist_klickparameter(const QString& paar) {
+  const QString name = texte::klein(paar.section(u'=', 0, 0));
+  return name.startsWith(QStringLiteral("utm_")) || KLICKPARAMETER().contains(name);
+}
+
+// `adresse` comes without its fragment; the other parameters keep their order and spelling.
+QString ohne_klickparameter(const QString& adresse) {
+  const qsizetype frage = adresse.indexOf(u'?');
+  if (frage < 0) return adresse;
+  const QStringList paare = adresse.mid(frage + 1).split(u'&');
+  QStringList bleibt;
+  for (const QString& paar : paare)
+    if (!ist_klickparameter(paar)) bleibt << paar;
+  if (bleibt.isEmpty()) return adresse.left(frage);
+  return adresse.left(frage + 1) + bleibt.join(u'&');
+}
+
+// The address without click parameters and jump marks: what two links to one product share.
+// Cut as text, since writing a parsed address out again could change its encoding.
+QString kernadresse(const QString& url) {
+  const qsizetype raute = url.indexOf(u'#');
+  if (raute < 0) return ohne_klickparameter(url);
+  const QString vorn = ohne_klickparameter(url.left(raute));
+  const QString fragment = url.mid(raute + 1);
+  if (SPRUNGMARKE().match(fragment).hasMatch()) return vorn;
+  return vorn + u'#' + fragment;
+}
+
 // The last path segment of a product address often names the product even when the link
-// text is cut; a search page's address only repeats the term.
-bool passt_ueber_adresse(const QString& begriff, const QString& url, const QString& marke) {
+// text is cut; a search page's address only repeats the term. `kern` is the kernadresse:
+// the words of a campaign say nothing about the product.
+bool passt_ueber_adresse(const QString& begriff, const QString& kern, const QString& marke) {
   static const QRegularExpression SUCHADRESSE =
       texte::muster(QStringLiteral("such|search|query|suchergebnis|\\?q=|searchterm"), true);
-  if (url.isEmpty() || SUCHADRESSE.match(url).hasMatch()) return false;
-  QString letztes = url.mid(url.lastIndexOf(u'/') + 1);
+  if (kern.isEmpty() || SUCHADRESSE.match(kern).hasMatch()) return false;
+  QString letztes = kern.mid(kern.lastIndexOf(u'/') + 1);
   letztes.replace(u'-', u' ');
   return matcher::passt_zum_begriff(begriff, {letztes}, marke);
 }
@@ -84,18 +135,19 @@
     if (!*artikel.inhalt_gelesen) artikel.inhalt_gelesen = einheiten::inhalt_lesen(artikel.bezeichnung);
   }
   std::vector<Markttreffer> aus;
-  QSet<QString> gesehen;
+  QSet<QString> gesehen;  // the kernadresse of every kept hit that has an address
   for (const Markttreffer& t : roh) {
     const QString titel = texte::trimmen(t.titel);
     const QString url = texte::trimmen(t.url);
+    const QString kern = kernadresse(url);  // for comparing only; the hit keeps its full address
     const QString umfeld = texte::trimmen(t.umfeld);
-    if (titel.isEmpty() || (!url.isEmpty() && gesehen.contains(url))) continue;
+    if (titel.isEmpty() || (!kern.isEmpty() && gesehen.contains(kern))) continue;
     // Hit addresses come from pages; they are opened, loaded and stored later.
     if (!url.isEmpty() && !netz::ist_webadresse(url)) continue;
     const QString text = titel + u' ' + umfeld;
-    if (!matcher::passt_zum_begriff(begriff, {text}, artikel.marke) && !passt_ueber_adresse(begriff, url, artikel.marke))
+    if (!matcher::passt_zum_begriff(begriff, {text}, artikel.marke) && !passt_ueber_adresse(begriff, kern, artikel.marke))
       continue;
-    if (!url.isEmpty()) gesehen.insert(url);
+    if (!kern.isEmpty()) gesehen.insert(kern);
 
     Markttreffer neu = t;
     neu.titel = _titel_saeubern(titel, umfeld);
@@ -107,8 +159,9 @@
       neu.preis_hinweis = QStringLiteral("ohne Onlinepreis");
     }
     neu.passgenauigkeit = matcher::passgenauigkeit_text(begriff, neu.titel + u' ' + umfeld);
-    // Judged on the display name: the tile text also carries base prices and pack offers.
-    matcher::Treffer fuer_wertung{{"titel", texte::nach_utf8(neu.titel)}, {"url", texte::nach_utf8(neu.url)},
+    // Judged on the display name: the tile text also carries base prices and pack offers. The
+    // address goes in without click parameters, so that campaign words do not count.
+    matcher::Treffer fuer_wertung{{"titel", texte::nach_utf8(neu.titel)}, {"url", texte::nach_utf8(kern)},
                                   {"marke", texte::nach_utf8(neu.marke)}, {"ean", texte::nach_utf8(neu.ean)}};
     fuer_wertung["preis"] = neu.preis ? nlohmann::ordered_json(*neu.preis) : nlohmann::ordered_json();
     const matcher::Wertung wertung = matcher::bewerten(artikel, fuer_wertung);
